When the grid groups pictures by history day, the day it sends to the navigation tree for the selected picture is worked out from the picture's timestamp in local time. If the history entry names another time zone, that day can be one off. If the history list has no full date for the path, it comes from whatever date the record already had. The tree then highlights the wrong row or none. The grid should send the day under which the history list files the picture. If no such day is found, it should send the local day as it does now.

In the `kSeparateHistoryDay` case, `mGetSelectedItemInfo` puts a `QDate` into `info` under "date". That `QDate` is `day`, computed with `QDateTime::fromSecsSinceEpoch(record.date).date()`. It is therefore the local calendar day of the record's timestamp. The comment above `day` already admits that a picture near midnight can land on a neighbouring day. That is acceptable for year, month and day keys taken from the picture's own date. For history days it is not, because those rows come from a list that already states its days.

The cause is that the list's own day is dropped early. Each date entry carries a day under `kDateKey`, but `historyFacts` keeps only the kind and the full date text for each path. When the tree needs a row, `mGetSelectedItemInfo` derives the day from `record.date` alone. The mouse and row code call `mSendSelectedItemInfoToTreeView`, and the disk panel calls it after selecting the first item, so ordinary navigation reaches this case.

Take a date entry for 2024-03-05 whose path has the full date "2024-3-5 0:30:0 +0900". `parseHistoryDate` turns this into 15:30 UTC on 4 March, and `applyFact` stores that moment. On a machine running in UTC, the present lines send `QDate(2024, 3, 4)`, although the list files the picture under 5 March. With the new lines, the fact's seconds equal `record.date`, so the lookup returns the entry's day and the tree receives `QDate(2024, 3, 5)`.

The second example is a path in the same entry with no full date. `applyFact` sets only the kind and leaves `record.date` alone. If that value is 0, which `PicData` defines as no date yet, the present lines send 1 January 1970 on a UTC machine. If the record already holds a file date, they send that day instead, which has nothing to do with the history. With the new lines, both cases send 5 March, because the undated fact still knows the day of its entry.

I could instead have `applyFact` write the entry's day into `record.date` when the full date is missing. That would help only the second example, and it would replace a date the record legitimately keeps today. Other code probably sorts and labels by that date. Storing the day in the record would be the most direct route, but `PicData` belongs to another header. Looking the day up when the tree row is built leaves the stored records as they are and limits the change to one key of one separate mode.

The lookup cannot go by position. Facts match record positions when the container is handed over, but the grid can reorder its records afterwards, so index `i` may no longer mean the i-th path. I match on path and history kind together, since the same file can appear under both scan and mail history. `PicData` keeps its path in NFC, while the list may hold the spelling of the file system, so both sides are normalized before they are compared. I ask the roster for the path with `availableIfError` set, so a picture whose file has gone can still find its history row.

One path can also be listed on several days within one kind. There the timestamp decides: a fact whose seconds equal `record.date` wins at once. Failing that, the first undated fact for the path is used, because its record never took a date from the list. Two undated entries for one path cannot be told apart, so the earlier one in the list is chosen. A dated fact with different seconds is ignored, since it describes another occurrence. For the comparison to hold, `applyFact` and the lookup must convert text to seconds identically, including the clamp to 0 before 1970, so both use one helper.

The type stored under `kDateKey` needs some care. `HistoryManager` keeps its day keys as "yyyy-MM-dd" text, and the tree's list probably carries either that text or a `QDate`. I let `QVariant::toDate` handle both and then try "yyyy-M-d" for unpadded text. If the value is still not a day, the fact is skipped and the local day is sent as before.

To attach a day to each path, `addGroup` now passes the date entries to `mGetFilePathsFromContainer` one at a time. The pairs still come out in list order, and an undated path still yields a fact, so the positional filling of records is unaffected. The list is walked once more per tree request in this mode, which is reasonable for a single selection.

A test should pin both examples, with the local zone fixed to UTC for the first. It should also list one path on two days with different full dates and check that each record gets its own day, including after the order is reversed. A date entry whose day is unreadable should still give the local day. I still have to check that the tree compares "date" with the day of its date entries, which is probably so because both come from the same list.

@@ -5,7 +5,8 @@
 // hands the same list over: record i learns the kind and date of the i-th
 // path of the list (the two list the pictures in the same order; paths are
 // not compared). Rows then group by kind, source and date (the separate
-// modes 4 to 6).
+// modes 4 to 6). Only the day told to the history tree is looked up by
+// path, since the grid may have been sorted by then.
 
 #include "mfpPicView.h"
 
@@ -44,9 +45,18 @@
 struct HistoryFact {
     std::int32_t kind;
     QString date;
+    QString path;
+    QDate day; // the day of the date entry holding the path; invalid when unreadable
 };
 
-// Every (kind, full date) of the list, in its order.
+// The day of a date entry: a date, or its text with or without leading zeros.
+QDate entryDay(const QVariant& value)
+{
+    const QDate day = value.toDate();
+    return day.isValid() ? day : QDate::fromString(value.toString(), QStringLiteral("yyyy-M-d"));
+}
+
+// Every path of the list with its kind, full date and day, in the list's order.
 std::vector<HistoryFact> historyFacts(const QVariantList& container)
 {
     std::vector<HistoryFact> facts;
@@ -54,9 +64,12 @@
     // give six strings and the facts of entries 0, 2 and 4. An undated path still adds a fact,
     // because records are matched by position.
     const auto addGroup = [&facts](std::int32_t kind, const QVariant& dateEntries) {
-        const QStringList pairs = mfpPicView::mGetFilePathsFromContainer(dateEntries.toList());
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-            facts.push_back({ kind, pairs[i] });
+        for (const QVariant& dateEntry : dateEntries.toList()) {
+            const QDate day = entryDay(dateEntry.toMap().value(kDateKey));
+            const QStringList pairs = mfpPicView::mGetFilePathsFromContainer(QVariantList { dateEntry });
+            for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+                facts.push_back({ kind, pairs[i], pairs[i + 1], day });
+        }
     };
     // Entries of another type, and read-history sources other than these two, add no facts; those
     // that follow close up in the numbering.
@@ -111,15 +124,45 @@
     return QDateTime(day, time, Qt::OffsetFromUTC, offset);
 }
 
+// The fact's date as a record holds it; none when the text does not parse. Moments before 1970
+// become 0, since a negative count would turn into a huge unsigned number.
+std::optional<quint64> factSeconds(const HistoryFact& fact)
+{
+    const QDateTime date = parseHistoryDate(fact.date);
+    if (!date.isValid())
+        return std::nullopt;
+    return quint64(std::max<qint64>(date.toSecsSinceEpoch(), 0));
+}
+
 // The kind is replaced in any case, the date only when the text parses; otherwise the record keeps
-// the date it had. Moments before 1970 become 0, since a negative count would turn into a huge
-// unsigned number.
+// the date it had.
 void applyFact(PicData& record, const HistoryFact& fact)
 {
     record.historyKind = fact.kind;
-    const QDateTime date = parseHistoryDate(fact.date);
-    if (date.isValid())
-        record.date = quint64(std::max<qint64>(date.toSecsSinceEpoch(), 0));
+    if (const std::optional<quint64> seconds = factSeconds(fact))
+        record.date = *seconds;
+}
+
+// The day under which the list files the record, whose path is `path`. A path listed on several
+// days is told apart by the record's date; without a match the first undated entry of the path
+// counts, as its record took no date from the list.
+std::optional<QDate> listedDay(const QVariantList& container, const PicData& record, const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString wanted = path.normalized(QString::NormalizationForm_C);
+    std::optional<QDate> undated;
+    for (const HistoryFact& fact : historyFacts(container)) {
+        if (fact.kind != record.historyKind || !fact.day.isValid()
+            || fact.path.normalized(QString::NormalizationForm_C) != wanted)
+            continue;
+        const std::optional<quint64> seconds = factSeconds(fact);
+        if (seconds && *seconds == record.date)
+            return fact.day;
+        if (!seconds && !undated)
+            undated = fact.day;
+    }
+    return undated;
 }
 
 } // namespace
@@ -261,7 +304,7 @@
     }
     const PicData& record = block->values()[std::size_t(index)];
     // The day is taken in local time, whatever zone the history text named, so a picture near
-    // midnight can fall on a neighbouring day.
+    // midnight can fall on a neighbouring day. The history day mode therefore asks the list first.
     const QDate day = QDateTime::fromSecsSinceEpoch(qint64(record.date)).date();
     const QString year = QString::number(day.year());
     const QString month = QString::number(day.month());
@@ -279,7 +322,8 @@
         info.insert(QStringLiteral("year"), year);
         break;
     case kSeparateHistoryDay:
-        info.insert(QStringLiteral("date"), day);
+        info.insert(QStringLiteral("date"),
+            listedDay(mHistoryContainer.toList(), record, mRoster->path(index, true)).value_or(day));
         break;
     default:
         break;
